When neither the player's chosen language nor English can be loaded at start-up, the game runs with no interface texts, even if another language file is installed. It should then use a language that does load, leaving the player's saved choice alone, so menus stay readable.

loadProfileAndTexts clears texts and then calls loadLanguage with profile.language, ignoring the result. loadLanguage already falls back to English by itself, so it returns false only when the chosen file and the English file are both missing or bad. In that case the table is left empty and getText gives "" for every number, so the menus lose their labels. An installation that carries, say, a single language other than English and the one in the profile ends up there, although it has usable texts.

I put the search in a file-local helper that first makes the same call as today and goes on only when it fails. It then tries the indices from 0 up to Profile::kLanguageCount and stops at the first one that loads. Going through loadLanguage rather than loadLanguageFile means I need no table of file codes here, and texts.language should follow the language that was loaded, which the number format depends on. The price is that the English file is tried again at each step that fails, but this happens only on an installation that is already broken. I do not write the substitute into profile.language, because the player's choice should take effect again once its file is back.

Take profile.language 3 with only the file of language 5 usable. Today loadLanguage(3, texts) returns false and texts stays empty. With the helper, indices 0 to 4 fail, 5 loads, and texts.language is 5 while profile.language is still 3. If the English file is good, the first call returns true and the outcome is the same as today.

With no usable file at all, the loop ends after index 6 and texts is empty, as it is now. The comment at the call says that texts.language becomes English, which is no longer the whole story, so it has to change too. A test should pin down the single-file case, the unchanged profile.language, English still winning when it is present, and the empty table when nothing loads. Code that switches the language later probably calls loadLanguage directly and keeps its present behaviour.

@@ -34,6 +34,16 @@
     championData = loadChampionConfig();
     readGameConfig();
 }
+// Fills table with the chosen language, else English, else the first language that loads: menus
+// in a foreign language are of more use than menus without texts. With no usable file at all the
+// table stays empty.
+static void loadUsableLanguage(int chosen, LanguageTexts& table) {
+    // loadLanguage falls back to English itself, so false means that both files are unusable.
+    if (loadLanguage(chosen, table)) return;
+    for (int language = 0; language < Profile::kLanguageCount; ++language) {
+        if (loadLanguage(language, table)) return;
+    }
+}
 // The profile comes first because the key bindings and the language used below are taken from it.
 // The result of load is not needed here: even when it is false, the profile has been filled with
 // defaults.
@@ -42,9 +52,10 @@
     refreshUpgradeLocks();
     platform->keys.bindings = profile.keyBindings[0];  // the portrait table is the one in use
     texts.clear();
-    // When the chosen language cannot be loaded, texts.language becomes English while
-    // profile.language keeps the player's choice, so the two can differ afterwards.
-    loadLanguage(profile.language, texts);
+    // When the chosen language cannot be loaded, texts.language becomes English, or another
+    // installed language if English fails too, while profile.language keeps the player's choice,
+    // so the two can differ afterwards.
+    loadUsableLanguage(profile.language, texts);
     readAiConfig();
 }
 void Game::reloadStandardFonts(bool full) {
